ComboKeyEntry should answer for the key that a character belongs to, but today the result depends on which of the key's characters is passed. Alt with '!' gives a different entry from Alt with '1', Ctrl with '^' gives nothing although Ctrl with '6' works, and Alt with the Tab character gives Shift-Tab's entry. Shift alone still yields the unshifted letter or digit. Either character of a key should give the same entry: the shifted character with Shift alone, the unshifted one with no modifier. Space, Esc, Backspace, Tab and Enter should match PcKeyEntry. ScanCodeOfChar and CharEntry must keep their results.

ComboKeyEntry receives a character and the modifiers, but what it has to answer is a question about a key. At present it only goes halfway from one to the other. It folds 'A' to 'Z' onto the lower-case letters, gets a scan code from ScanCodeOfChar, and then makes its Alt and Ctrl decisions by comparing the character itself. That works for letters in either case and for unshifted punctuation, and it goes wrong for the shifted character of any other key that has a special Alt or Ctrl result.

The cause is that the scan code lookup accepts both characters of a key, while the later comparisons accept only one. The table pairs '1' with '!' at scan code 2, so '!' passes the check for a zero scan code. The Alt branch then looks for '1' to '9', '0', '-' and '='. The character '!' is none of these, so it falls through to the plain scan code.

Taking Alt with '!' as an example, the present lines find scan code 2, match none of the digit tests and return Ext(2). Alt with '1' returns Ext(120). These are two different entries for the same physical key, and Ext(2) is simply the plain scan code, without the Alt code that the comment promises for the digit row. With the new lines both characters find the row whose scan code is 2, and both give Ext(120).

The Ctrl branch has the same weakness with a different symptom. Its switch has cases for '6', '-', '2' and the two brackets and backslash, so '^', '_', '@', '{', '}' and '|' reach the default and give no entry at all. That is awkward, because the results for '6', '-' and '2' are the control codes usually written with the shifted character, such as Ctrl-^. After the change, Ctrl with '^' finds the key with scan code 7 and gives {30, 7}, exactly as '6' does.

Characters that belong to the editing keys are a separate case of the same problem. ScanCodeOfChar knows that byte 9 is Tab with scan code 15, so ComboKeyEntry accepts it, and with Alt it returns Ext(15). PcKeyEntry uses Ext(15) for Shift-Tab and gives Ext(165) for Alt-Tab, so the program would see the wrong key combination. With Ctrl the same byte gives nothing, whereas PcKeyEntry has Ext(148) for it.

The result for Shift alone is also wrong. The last line returns CharEntry of the folded character, so Shift with 'a' gives {'a', 30}, and even 'A' with Shift comes back as a small letter. A key held with Shift should produce its shifted character, and the table already stores it, so I only need to keep hold of the row that was found instead of reducing it to a scan code.

My approach is therefore to resolve the key first and then apply the modifiers. FindCharKey returns the table row that holds the character in either column, and NamedKeyOfChar maps Space, Esc, Backspace, Tab and Enter to their PcKey. ComboKeyEntry hands a named key straight to PcKeyEntry, and for a table key it works from the row's unshifted character and scan code. The separate folding of capitals is no longer needed, because 'C' and 'c' are in the same row.

The smallest alternative would be to add '!' next to '1', '^' next to '6' and so on in the Alt and Ctrl branches. I reject that because it would write the pairs of the US layout a second time, beside a table that already lists them, and it would do nothing for Shift or for Tab. Extending the capital folding to punctuation has the same drawback. Adding Alt and Ctrl columns to all 47 rows is possible too, but most rows would only repeat their scan code for Alt.

For Alt I can replace the four character tests with one test on the scan code. The keys from '1' to '=' occupy scan codes 2 to 13 without a gap, and their Alt codes run from 120 to 131 in the same order, so 120 + (scan - 2) covers the whole row. The key '0' has scan code 11 and gives 129, and '=' has 13 and gives 131, which are the present values. Keys with a higher scan code still return their plain scan code.

ScanCodeOfChar should share the same two lookups, since otherwise the list of control characters would exist twice. For a named key it takes the scan code from the plain PcKeyEntry, and this must still be 1 for Esc, 14 for Backspace, 15 for Tab, 28 for Enter and 57 for Space. Bytes that neither lookup knows still give 0. With Space handled as a named key, kScanSpace has a single remaining use in PcKeyEntry, so I write 57 there, in the same way as the scan codes of the neighbouring keys.

One change needs to be stated openly. With no modifier, ComboKeyEntry('!') gives {'!', 2} today and will give {'1', 2}, because the character now only names the key. The present code already treats letters like this, since 'C' without modifiers comes back as 'c'. A caller that wants the typed character itself has CharEntry for that, and its result does not change.

The existing callers fit this well. The header describes the argument as the unshifted character, and for such characters the Ctrl and Alt results stay as they are. The key script sends letters and digits through ComboKeyEntry, so a script that holds Shift over a letter will probably now get the capital, which is what it should have meant. The window code pushes an entry only when there is one. On a non-US layout it may well pass characters such as '!' or '_' as a key's own character, so it is probably the caller that gains most.

Some limits remain on purpose. Ctrl with ';' still gives nothing, and ':' now follows it, because the switch has no case for that key. A byte that no key types still gives no entry. Alt is still tested before Ctrl, and Shift only matters for a table key when neither of them is held. Space gives {' ', 57} with any modifiers, as it does today. FindCharKey compares bytes as unsigned values, as the present loop does, so characters above 127 are not mistaken for table entries.

A test should go through each table key and check that its two characters give equal results for no modifier, Shift, Ctrl and Alt. It should pin Alt with '!' to {0, 120}, Alt with '_' to {0, 130}, Ctrl with '@' to {0, 3}, and Shift with 'a' and with 'A' to {'A', 30}. For the five named keys, ComboKeyEntry and PcKeyEntry should agree under each modifier, with Alt-Tab at {0, 165}. Finally, ScanCodeOfChar should be checked for 1, 14, 15, 28 and 57, and for 0 on a byte such as 127, so that the shared lookup cannot shift those values unnoticed.

@@ -2,8 +2,9 @@
  * Maps keys to the (character byte, scan code) entries that the BIOS keyboard buffer holds. A
  * typed character finds its scan code in a US-layout table, searched by either its unshifted or
  * its shifted character. Function, editing and navigation keys each carry four entries (plain,
- * Shift, Ctrl and Alt), and Pick chooses one by the modifiers held. ComboKeyEntry builds Ctrl and
- * Alt combinations from the same table.
+ * Shift, Ctrl and Alt), and Pick chooses one by the modifiers held. ComboKeyEntry first finds the
+ * key that a character belongs to, in the same table or among the editing keys, and then gives that
+ * key's entry for the modifiers held.
  */
 #include "platform/pc_keys.h"
 
@@ -13,15 +14,15 @@
 
 namespace {
 
-// Scan codes of the US layout by unshifted and shifted character.
-struct ScanOf {
+// A character key of the US layout: its unshifted and shifted character and its scan code.
+struct CharKey {
   char plain, shifted;
   std::uint8_t scan;
 };
 
-// ScanCodeOfChar searches this linearly, and a character matching either column gives that row's
-// scan code, so 'q' and 'Q' both give 16.
-constexpr std::array<ScanOf, 47> kScanCodes = {{
+// FindCharKey searches this linearly, and a character matching either column finds that row, so
+// 'q' and 'Q' both find the key with scan code 16.
+constexpr std::array<CharKey, 47> kCharKeys = {{
     {'`', '~', 41},  {'1', '!', 2},   {'2', '@', 3},   {'3', '#', 4},   {'4', '$', 5},
     {'5', '%', 6},   {'6', '^', 7},   {'7', '&', 8},   {'8', '*', 9},   {'9', '(', 10},
     {'0', ')', 11},  {'-', '_', 12},  {'=', '+', 13},  {'q', 'Q', 16},  {'w', 'W', 17},
@@ -34,9 +35,26 @@
     {'.', '>', 52},  {'/', '?', 53},
 }};
 
-// Space is not in the table, so ScanCodeOfChar, PcKeyEntry and ComboKeyEntry each test for it
-// directly.
-constexpr std::uint8_t kScanSpace = 57;
+// The key that types `ch`, with or without Shift; null when the table has none.
+const CharKey* FindCharKey(std::uint8_t ch) {
+  for (const CharKey& key : kCharKeys) {
+    if (static_cast<std::uint8_t>(key.plain) == ch || static_cast<std::uint8_t>(key.shifted) == ch) return &key;
+  }
+  return nullptr;
+}
+
+// Space and the control characters that have a key of their own are not in the table. PcKeyEntry
+// holds the entries of their keys.
+std::optional<PcKey> NamedKeyOfChar(std::uint8_t ch) {
+  switch (ch) {
+    case 27: return PcKey::Esc;
+    case 8: return PcKey::Backspace;
+    case 9: return PcKey::Tab;
+    case 13: return PcKey::Enter;
+    case ' ': return PcKey::Space;
+    default: return std::nullopt;
+  }
+}
 
 // Scan codes per modifier: plain, Shift, Ctrl, Alt.
 struct ModScans {
@@ -60,19 +78,11 @@
 }  // namespace
 
 std::uint8_t ScanCodeOfChar(std::uint8_t ch) {
-  if (ch == ' ') return kScanSpace;
-  for (const ScanOf& s : kScanCodes) {
-    if (static_cast<std::uint8_t>(s.plain) == ch || static_cast<std::uint8_t>(s.shifted) == ch) return s.scan;
-  }
-  // These control characters have a key of their own: Esc, Backspace, Tab and Enter. Any other
-  // byte has no key and gives 0.
-  switch (ch) {
-    case 27: return 1;
-    case 8: return 14;
-    case 9: return 15;
-    case 13: return 28;
-    default: return 0;
-  }
+  if (const CharKey* key = FindCharKey(ch)) return key->scan;
+  // A named key has the same scan code here as when it is pressed without modifiers.
+  if (const auto named = NamedKeyOfChar(ch)) return PcKeyEntry(*named, KeyMods{}).scan;
+  // Any other byte has no key.
+  return 0;
 }
 
 KeyEntry CharEntry(std::uint8_t ch) { return KeyEntry{ch, ScanCodeOfChar(ch)}; }
@@ -96,7 +106,7 @@
     // Shift-Tab keeps only the scan code and has a zero character byte.
     case PcKey::Tab: return Pick({{9, 15}, Ext(15), Ext(148), Ext(165)}, mods);
     case PcKey::Backspace: return Pick({{8, 14}, {8, 14}, {127, 14}, Ext(14)}, mods);
-    case PcKey::Space: return KeyEntry{' ', kScanSpace};
+    case PcKey::Space: return KeyEntry{' ', 57};  // the same with any modifier
     case PcKey::Up: return Pick(Nav(72, 141, 152), mods);
     case PcKey::Down: return Pick(Nav(80, 145, 160), mods);
     case PcKey::Left: return Pick(Nav(75, 115, 155), mods);
@@ -113,38 +123,39 @@
 }
 
 std::optional<KeyEntry> ComboKeyEntry(std::uint8_t ch, KeyMods mods) {
-  // Capitals are folded so that Ctrl or Alt with 'C' gives the same entry as with 'c'.
-  if (ch >= 'A' && ch <= 'Z') ch = static_cast<std::uint8_t>(ch - 'A' + 'a');
-  if (ch == ' ') return KeyEntry{' ', kScanSpace};
-  const std::uint8_t scan = ScanCodeOfChar(ch);
+  // Space, Esc, Backspace, Tab and Enter have their modifier entries in PcKeyEntry.
+  if (const auto named = NamedKeyOfChar(ch)) return PcKeyEntry(*named, mods);
+  const CharKey* key = FindCharKey(ch);
   // No key types this character, so there is no combination to report.
-  if (scan == 0) return std::nullopt;
+  if (key == nullptr) return std::nullopt;
+  // From here on only the key counts, not which of its two characters was passed, so 'C' gives the
+  // same entry as 'c', and '!' the same as '1'.
+  const char plain = key->plain;
+  const std::uint8_t scan = key->scan;
   // Alt is tested before Ctrl, so Ctrl+Alt takes the Alt entry. For example, Alt-5 gives Ext(124),
   // and letters give their plain scan code with a zero character byte.
   if (mods.alt) {
-    // The digit row and - = have their own Alt codes (Alt-1 120 .. Alt-0 129, 130, 131).
-    if (ch >= '1' && ch <= '9') return Ext(120 + (ch - '1'));
-    if (ch == '0') return Ext(129);
-    if (ch == '-') return Ext(130);
-    if (ch == '=') return Ext(131);
+    // The digit row and - = have their own Alt codes (Alt-1 120 .. Alt-0 129, 130, 131). Their scan
+    // codes 2 .. 13 are the lowest in the table and run in the same order.
+    if (scan <= 13) return Ext(120 + (scan - 2));
     return Ext(scan);
   }
   if (mods.ctrl) {
     // Letters give control codes 1..26 with the key's scan code, so Ctrl-C is {3, 46}.
-    if (ch >= 'a' && ch <= 'z') return KeyEntry{static_cast<std::uint8_t>(ch - 'a' + 1), scan};
-    switch (ch) {
+    if (plain >= 'a' && plain <= 'z') return KeyEntry{static_cast<std::uint8_t>(plain - 'a' + 1), scan};
+    switch (plain) {
       case '[': return KeyEntry{27, scan};
       case '\\': return KeyEntry{28, scan};
       case ']': return KeyEntry{29, scan};
-      case '6': return KeyEntry{30, scan};
-      case '-': return KeyEntry{31, scan};
+      case '6': return KeyEntry{30, scan};  // Ctrl-^
+      case '-': return KeyEntry{31, scan};  // Ctrl-_
       case '2': return Ext(3);  // Ctrl-@ is the NUL key
       default: return std::nullopt;
     }
   }
-  // Only Shift or no modifier gets this far, and the result is the character itself with its scan
-  // code.
-  return CharEntry(ch);
+  // Only Shift or no modifier gets this far, and the result is the character that the key then
+  // types, with its scan code.
+  return KeyEntry{static_cast<std::uint8_t>(mods.shift ? key->shifted : plain), scan};
 }
 
 }  // namespace platform
